An expression shown while another timed one is still up does not start clean. The old countdown keeps running, so a refusal one and a half seconds into a wink is gone after about half a second, and a drinking face drops back to rest midway. Two refusals in quick succession also push the eyebrows down twice. A newly shown expression should end the one it replaces: full two seconds if it is timed, no leftover return to rest if it is not, eyebrows at the right height, and an interrupted tickle over. The expression table should also state the picture ranges, eyebrow drop and duration.

The return to rest hangs on one scheduled call, named by kRestTimer. expressPomel schedules it for 2.0 seconds when the table row has backToRest set, and scheduleFuncChangeEyes unschedules it when it fires. Nothing in expressPomel looks at whether that call is already waiting from an earlier expression. That one omission is behind all the interference between expressions that follow each other quickly.

The first effect comes from how Node::schedule treats a key it already knows: it updates the interval and does not add a second call. The interval is 2.0 both times, so the clock of the first expression simply continues. Take a wink (type 3) at 0 seconds and a refusal (type 7) at 1.5 seconds. Under the present lines the call comes at about 2.0 seconds, so the refusal is on the face for about half a second. If the old call is removed first, the new one starts its own clock and fires at about 3.5 seconds.

The second effect concerns rows with backToRest false, such as drinking (type 5). Those rows never schedule anything, but they do not cancel anything either. A drinking face that starts one second after a delighted one is replaced about a second later by the call that belonged to the delight. The table says that drinking does not return to rest by itself, and the code does not keep that promise.

The third effect is in the eyebrows. The refusing branch lowers each eyebrow by 7 from wherever it is now, and only scheduleFuncChangeEyes puts them back at kEyebrowY, which is 90. One refusal gives 83. A second refusal before the call fires gives 76. A different expression shown after the first refusal keeps the eyebrows at 83 until the old call happens to arrive.

I want expressPomel to end the interrupted expression the way its own call would have ended it. If kRestTimer is scheduled when a known expression arrives, I unschedule it, put the eyebrows back at kEyebrowY and clear tickleActive. After that the new expression is set up from the same starting point as if the face had been at rest. With this, two refusals in a row both end at 83.

Clearing tickleActive is necessary once the call can be cancelled. scheduleFuncChangeEyes clears that flag, so cancelling the call without clearing it could leave the flag set indefinitely after a tickle interrupted by drinking, and the flag probably blocks further tickling. The one exception is type 1. ticklePomel probably sets the flag just before it asks for the delighted face, so a tickle that starts during a wink must not lose it. For type 1 I leave the flag alone, and the newly scheduled call clears it two seconds later. The visible consequence is that tickling becomes possible again as soon as another expression replaces the tickled one.

I considered making the eyebrow height absolute, writing kEyebrowY minus 7 in the refusing branch. That would also prevent the double drop, but it would leave the eyebrows low when some other expression follows a refusal. It would also discard any lift that other room code has applied while no timed expression is pending. Restoring the height only when a pending call is being cancelled handles both sequences and keeps the relative movement for the ordinary case.

Another option is to remember the previous expression and undo its particular effects. The member expression is overwritten at the top of expressPomel, and other code may also set it without drawing, so it is a weak record of what is on the face. The presence of the scheduled call is a better one: it says exactly that a timed expression has not been ended yet. Node already offers isScheduled for this question, so no new member is needed and no header has to change.

The cancellation belongs inside the branch where findExpression succeeds. An unknown type draws no eyes and no mouth, so the face still shows the earlier timed expression. If I cancelled its return to rest in that case, the wink or the refusal would stay up with nothing to end it. Keeping the pending call for unknown types preserves what happens today.

While I am rewriting this, the table should carry the facts that the branches now hold. Today the delighted row says only kRandom twice, and the real ranges, 2 to 5 for the eyes and 3 to 7 for the mouth, are written inside expressPomel. The drop of 7 is tied to a test for type 7, and the 2.0 seconds sit in the schedule call behind a bool. I replace the single numbers with a range for each part, add a column for the eyebrow drop, and turn the bool into a number of seconds, where 0 means that the expression stays.

The random draws need care, because their order affects every later draw from the same generator. The delighted face draws the eyes, changes them, draws the mouth, changes it, and then draws once more only for mouth 5. The new code keeps that order. A range whose two ends are equal returns its number without a draw, so the fixed expressions consume no random numbers, just as now. Drinking has the range 0 to 0 for the mouth, which yields kUnchanged and skips funcChangeMouth.

One trap lies in merging the random and the fixed branches. The sounds for mouths 3 and 5 are played only in the random branch today, yet type 2 also uses mouth 3 and is silent. If the sound followed from the mouth number alone, type 2 would start to play eps3_6. The sound therefore stays behind an explicit test for type 1.

scheduleFuncChangeEyes repeats the null-checked pair of eyebrow placements that the interruption now needs as well, so I move that into a small file-local function that both use. The callback still unschedules its own key before it asks for the next expression. Even if isScheduled still answered true at that moment, the extra work would set the same height and clear a flag that is already false. The comment at the top of the file should also say that a later expression can put off or call off the return.

Tests should pin the sequences and not only single expressions. A wink followed by a refusal at 1.5 seconds should still show the refusal at 3 seconds and be at rest soon after 3.5. Drinking after a delight should still be shown once the old two seconds are over. Two refusals should leave both eyebrows at 83, and a wink after a refusal should find them at 90. A tickle interrupted by drinking should leave tickleActive false, while a tickle begun during a wink should keep it true until its own time ends. An unknown type during a wink should leave the return to rest in place.

@@ -1,5 +1,5 @@
 // Timed expressions of the pet (delighted, winking, refusing ...), the return to rest two seconds
-// later, and tickling.
+// later (put off or called off by an expression shown in the meantime), and tickling.
 
 #include "game/room/HelloWorld.h"
 #include "game/room/HelloWorld_facePictures.h"
@@ -17,28 +17,37 @@
 constexpr float kEyebrowY = 90;
 constexpr const char* kRestTimer = "scheduleFuncChangeEyes";
 
-/// One row of the expression table: the eyes and mouth shown (0: unchanged, -1: drawn at random)
-/// and whether the face returns to rest two seconds later.
+/// The pictures a part of the face may show, both ends included: drawn at random when they differ.
+struct PictureRange {
+    int first;
+    int last;
+};
+
+/// One row of the expression table: the eyes and mouth shown (kUnchanged: the mouth stays as it is),
+/// how far the angry eyebrows come down (0: the eyebrows are left alone) and the seconds until the
+/// face returns to rest (kStays: not by itself).
 struct Expression {
     int type;
-    int eyes;
-    int mouth;
-    bool backToRest;
+    PictureRange eyes;
+    PictureRange mouth;
+    float eyebrowDrop;
+    float seconds;
 };
 
-constexpr int kRandom = -1;
+constexpr float kStays = 0;
+constexpr float kMoment = 2.0f;
 constexpr int kUnchanged = 0;
 
 constexpr Expression kExpressions[] = {
-    // type         eyes     mouth       back to rest
-    {0 /* rest */, 1, 1, false},
-    {1 /* delighted */, kRandom, kRandom, true},
-    {2, 2, 3, true},
-    {3 /* wink */, 3, 4, true},
-    {4 /* asleep */, 7, 8, false},
-    {5 /* drinking */, 8, kUnchanged, false},
-    {6 /* satisfied */, 1, 10, true},
-    {7 /* refusing */, 9, 12, true},
+    // type         eyes     mouth       eyebrow drop     seconds
+    {0 /* rest */, {1, 1}, {1, 1}, 0, kStays},
+    {1 /* delighted */, {2, 5}, {3, 7}, 0, kMoment},
+    {2, {2, 2}, {3, 3}, 0, kMoment},
+    {3 /* wink */, {3, 3}, {4, 4}, 0, kMoment},
+    {4 /* asleep */, {7, 7}, {8, 8}, 0, kStays},
+    {5 /* drinking */, {8, 8}, {kUnchanged, kUnchanged}, 0, kStays},
+    {6 /* satisfied */, {1, 1}, {10, 10}, 0, kMoment},
+    {7 /* refusing */, {9, 9}, {12, 12}, 7, kMoment},
 };
 
 const Expression* findExpression(int type) {
@@ -47,32 +56,48 @@
     return nullptr;
 }
 
+/// A picture number of the range; a range of one number takes no random draw.
+int drawPicture(PictureRange range) {
+    return range.first == range.last ? range.first : Kavro::randomKavro(range.first, range.last);
+}
+
+/// Both eyebrows at height y; a missing one is passed over.
+void placeEyebrows(engine::Sprite* left, engine::Sprite* right, float y) {
+    if (left) left->setPositionY(y);
+    if (right) right->setPositionY(y);
+}
+
 }  // namespace
 
 void HelloWorld::expressPomel(int type) {
     expression = type;
     if (const Expression* e = findExpression(type)) {
-        if (e->eyes == kRandom) {
-            funcChangeEyes(Kavro::randomKavro(2, 5));
-            const int mouthNumber = Kavro::randomKavro(3, 7);
-            funcChangeMouth(mouthNumber);
+        // A timed expression cut short ends here as its timer would have ended it: the eyebrows are
+        // back at their height and a tickle is over (type 1 may be a tickle that just began).
+        if (isScheduled(kRestTimer)) {
+            unschedule(kRestTimer);
+            placeEyebrows(leftEyebrow.get(), rightEyebrow.get(), kEyebrowY);
+            if (type != 1) tickleActive = false;
+        }
+        funcChangeEyes(drawPicture(e->eyes));
+        const int mouthNumber = drawPicture(e->mouth);
+        if (mouthNumber != kUnchanged) funcChangeMouth(mouthNumber);
+        // Only the delighted face has sounds; the same mouth in another expression is silent.
+        if (type == 1) {
             if (mouthNumber == 5)
                 Kavro::playSound(Kavro::randomKavro(0, 100) > 49 ? "sound/eps17_2.mp3" : "sound/eps3_3.mp3");
             else if (mouthNumber == 3)
                 Kavro::playSound("sound/eps3_6.mp3");
-        } else {
-            funcChangeEyes(e->eyes);
-            if (e->mouth != kUnchanged) funcChangeMouth(e->mouth);
         }
-        if (type == 7) {
+        if (e->eyebrowDrop > 0) {
             for (engine::Sprite* eyebrow : {leftEyebrow.get(), rightEyebrow.get()}) {
                 showPicture(eyebrow, facePictures::kEyebrowAngry);
-                if (eyebrow) eyebrow->setPositionY(eyebrow->getPositionY() - 7);
+                if (eyebrow) eyebrow->setPositionY(eyebrow->getPositionY() - e->eyebrowDrop);
             }
             if (rightEyebrow) rightEyebrow->setFlipX(true);
         }
-        if (e->backToRest)
-            schedule(kRestTimer, [this](float dt) { scheduleFuncChangeEyes(dt); }, 2.0f);
+        if (e->seconds > 0)
+            schedule(kRestTimer, [this](float dt) { scheduleFuncChangeEyes(dt); }, e->seconds);
     }
     // Every part goes back to its rest place. That is not the finger following the eyes, so blinking
     // (which waits while a finger is followed) carries on.
@@ -85,8 +110,7 @@
     unschedule(kRestTimer);
     engine::log("scheduleFuncChangeEyes called");
     tickleActive = false;
-    if (leftEyebrow) leftEyebrow->setPositionY(kEyebrowY);
-    if (rightEyebrow) rightEyebrow->setPositionY(kEyebrowY);
+    placeEyebrows(leftEyebrow.get(), rightEyebrow.get(), kEyebrowY);
     if (qwerty::sharedQwerty()->record[recordSlot::sleepState] == 1) {
         expressPomel(4);
     } else {
